Four animator controllers, Popup_Window's builder, Popup_Guide, Popup_Ceremony and Popup_CeremonyWave, each spell out the same life cycle by hand: open, idle, close from any state on a trigger, then gone. The rule against restarting the close and the hook on the closing state are repeated too, so a correction to one is easily missed in the others. The guide's opening length is also typed twice and must be kept equal by hand. Please have this life cycle described once and the guide's length stated once, with state names, timings, events, triggers and tracks exactly as they are today.

The animator controllers for popups that wait to be dismissed all have the same shape. There is a first state, an "Idle" loop, a "Close" state and an empty "Gone" state, joined by three transitions. Window writes this shape for the ordinary windows, and then Popup_Guide, Popup_Ceremony and Popup_CeremonyWave write it again in full. The real differences between them are the trigger name, the name of the first state, and the tracks and events, but these are buried among lines that are identical in purpose.

The transition into "Close" carries the most meaning. It starts from engine::kAnyState, so a popup can be dismissed while it is still opening, and it sets canTransitionToSelf to false, so a second trigger during the close does not restart the animation. The default of canTransitionToSelf in AnimatorTransition is true. A copy that forgets this field therefore still compiles and plays, and it only misbehaves when the trigger is set twice in quick succession. Only Window has a comment that explains the choice.

The hook on the closing state is the second repeated obligation. Closing attaches engine::Hook<EventAnim>() for the windows and the guide, while the two ceremonies attach it themselves because they write their "Close" states inline. The comment on Window says that the end of the closing state removes the popup, and this hook is probably what does it. A new closing state without the hook would then shrink to nothing and leave its object behind, and neither the compiler nor the controller would complain.

The guide has a smaller problem of the same kind. It calls Opening(0.4f) and, on the next line, places EndAnimation at 0.4f, with a comment warning that the two numbers have to change together. It also needs an immediately invoked lambda, because Opening has no way to accept events although Closing has one. The closing half is wrapped in a second lambda that only names a local variable and returns it.

I want a single function that takes the parts that differ and supplies the rest. Closable receives the controller name, the trigger, and the open, idle and close states. It adds the hook to the closing state, appends "Gone" and writes the three transitions. The comment about any-state closing moves there, next to the only transition it describes. Window then becomes a thin wrapper that passes Opening, Idle and Closing, and it keeps its own parameters and defaults, so its existing calls do not change.

The transitions should take their names from the states that are passed in, using open.name, idle.name and close.name. The windows and the guide start in "Open", whereas both ceremonies start in "Play", and a hard-coded name would force one of the two groups to be renamed. RuntimeAnimatorController::Compile reports a transition that names an unknown state and drops it, so a mismatch would break the popup at run time. Reading the name from the state itself rules that mismatch out.

I considered extending Window with more parameters instead, so that it could also serve the ceremonies. That does not fit well, because Window means the standard opening and closing animations, and the ceremonies share neither of them. It would need optional replacements for each state, and the result would be harder to read than the copies. Passing whole states keeps the ceremony tables declarative, and the designated initialisers the file already uses work directly as function arguments.

The idle state deserves a small helper too. Window and the guide use a plain loop of length 1, the first ceremony loops for 2 seconds while turning "Panel/Burst" from 90 to 270 degrees, and the wave loops for 1 second with "Panel" switched off. A function Idle with a default length of 1 and optional tracks covers these three forms. The other looping states of the result popup belong to controllers without a closing state, so I leave them alone.

Opening gains an optional list of events after its length, which mirrors Closing. With that, the guide needs no lambdas. A constant kGuideOpen of 0.4f beside kOpen and kClose gives both the state's length and the time of EndAnimation. If somebody tries 0.3 s today and changes only the call, the state ends at 0.3 s while EndAnimation still stands at 0.4 s, outside the state. With the constant, both become 0.3 s together.

It helps to follow one concrete case. Suppose "Off" is set on the guide 0.1 s into its opening. At present the any-state transition switches to "Close" at once, StartAnimation is due at time 0 of that state, and SerchTutorial and EndAnimation are both due at 0.2 s, which is kClose. Then the exit-time transition leads to "Gone". Under the shared function the guide gets the same three transitions and the same three closing events in the same order, so the sequence is identical.

The ceremony is the other case worth checking, because its trigger is "End" and its first state is "Play". Today the states are "Play" for 1.4 s, "Idle" for 2 s, "Close" for 0.3 s and "Gone". Closable("Popup_Ceremony", "End", ...) gives the same four states in that order, with transitions from "Play" to "Idle", from any state to "Close" under "End", and from "Close" to "Gone". The first state is the entry state when none is named, so "Play" is still where it begins.

Two details in Closable need care. The hook has to be attached before the states go into the controller, because the initialiser list copies them. Closing must also lose its own hook at the same time, since otherwise the windows and the guide would carry EventAnim twice and whatever the hook does on leaving the state would happen twice. I also avoid moving the states into the list, because the transitions still read their names afterwards.

The notices stay as they are. Notice has no idle state and no any-state transition, and its optional "Off" leads straight from "Show" to "Gone". It shares with the other controllers little more than the EventAnim hook and the exit-time transition into the final empty state, so forcing it through Closable would mean inventing parameters that switch most of the function off. Controller names, event names and track paths also stay untouched, because the popup components and templates depend on those strings.

Because the intent is to keep behaviour the same, a test should pin down the registered controllers themselves. After RegisterPopupTemplates it can fetch Popup_Window, Popup_Guide, Popup_Ceremony and Popup_CeremonyWave with AnimatorControllers::Get, then check that each has four states, three transitions, exactly one hook on "Close", and an any-state transition with canTransitionToSelf false. For the guide it should also check that the last opening event falls at the length of "Open". Those checks hold for the present tables as well, which makes them a fair guard for the rewrite.

@@ -80,6 +80,9 @@
 // kClose is both the length of the closing state and the time of the events at its end, such as
 // ContinueCheck. Keep the two tied: an event timed past the state's length would lie outside it.
 constexpr float kOpen = 0.25f, kClose = 0.2f;
+// The mission guide opens slower than the other windows. This is both the length of its opening and
+// the time of the EndAnimation event at its end.
+constexpr float kGuideOpen = 0.4f;
 // The slot row is centred from this count, and both the fail popup and the guide build their rows
 // with it.
 constexpr int kMissionSlots = 4;
@@ -198,13 +201,19 @@
 
 // ---- controllers ----
 
-engine::AnimatorState Opening(float length = kOpen) {
+// The loop a popup rests in between its opening and its closing.
+engine::AnimatorState Idle(float length = 1, std::vector<engine::AnimationTrack> tracks = {}) {
+    return {.name = "Idle", .loop = true, .length = length, .tracks = std::move(tracks)};
+}
+
+engine::AnimatorState Opening(float length = kOpen, std::vector<engine::AnimationEvent> events = {}) {
     // The panel overshoots before it settles. At the default 0.25 s it grows from 0.6 to 1.06 by
     // 0.175 s and is back at 1 by 0.25 s, while Dim fades in over the whole length.
     return {.name = "Open",
             .length = length,
             .tracks = {Track::Scale("Panel", {{0, {0.6f, 0.6f, 1}}, {length * 0.7f, {1.06f, 1.06f, 1}}, {length, {1, 1, 1}}}),
-                       Track::Alpha("Dim", {{0, 0.f}, {length, kDim.a}})}};
+                       Track::Alpha("Dim", {{0, 0.f}, {length, kDim.a}})},
+            .events = std::move(events)};
 }
 
 // The optional events are for work that must wait for the closing animation. Their times count
@@ -214,23 +223,32 @@
             .length = kClose,
             .tracks = {Track::Scale("Panel", {{0, {1, 1, 1}}, {kClose, {0.5f, 0.5f, 1}}}),
                        Track::Alpha("Dim", {{0, kDim.a}, {kClose, 0.f}})},
-            .events = std::move(events),
-            .hooks = {engine::Hook<EventAnim>()}};
-}
-
-// Open, idle, and "Off" into the closing state whose end removes the popup.
-engine::AnimatorController Window(std::string name, std::vector<engine::AnimationEvent> closeEvents = {},
-                                  const char* trigger = "Off") {
+            .events = std::move(events)};
+}
+
+// The life of a popup that stays until it is told to go: an opening that runs into the idle loop,
+// and a trigger into the closing state whose end removes the popup. The states may have any names,
+// since the transitions take them from the states themselves.
+engine::AnimatorController Closable(std::string name, const std::string& trigger, engine::AnimatorState open,
+                                    engine::AnimatorState idle, engine::AnimatorState close) {
+    // Attached here and not by the callers, so that no closing state can be left without it.
+    close.hooks.push_back(engine::Hook<EventAnim>());
     // Close is reached from any state, so a popup can be dismissed while it is still opening.
     // Barring the transition to itself keeps a second trigger during the close from starting the
     // animation again.
     return {.name = std::move(name),
             .parameters = {engine::Trigger(trigger)},
-            .states = {Opening(), {.name = "Idle", .loop = true, .length = 1}, Closing(std::move(closeEvents)), {.name = "Gone"}},
-            .transitions = {{.from = "Open", .to = "Idle", .hasExitTime = true},
-                            {.from = engine::kAnyState, .to = "Close", .conditions = {engine::If(trigger)},
+            .states = {open, idle, close, {.name = "Gone"}},
+            .transitions = {{.from = open.name, .to = idle.name, .hasExitTime = true},
+                            {.from = engine::kAnyState, .to = close.name, .conditions = {engine::If(trigger)},
                              .canTransitionToSelf = false},
-                            {.from = "Close", .to = "Gone", .hasExitTime = true}}};
+                            {.from = close.name, .to = "Gone", .hasExitTime = true}}};
+}
+
+// The standard window: the shared opening and closing animations around a still idle state.
+engine::AnimatorController Window(std::string name, std::vector<engine::AnimationEvent> closeEvents = {},
+                                  const char* trigger = "Off") {
+    return Closable(std::move(name), trigger, Opening(), Idle(), Closing(std::move(closeEvents)));
 }
 
 // A notice that shows itself, calls events on the way, and goes.
@@ -308,67 +326,38 @@
     // can change without touching the other windows.
     AnimatorControllers::Register(Window("Popup_Result"));
     // The guide holds the match while it animates; its closing starts the stage's tutorial.
-    AnimatorControllers::Register(
-        {.name = "Popup_Guide",
-         .parameters = {engine::Trigger("Off")},
-         .states = {[] {
-                        // Slower than the standard opening. The 0.4 passed here and the time of
-                        // EndAnimation on the next line have to change together, or the end would
-                        // be announced too early or fall outside the state.
-                        auto s = Opening(0.4f);
-                        s.events = {{0, "StartAnimation"}, {0.4f, "EndAnimation"}};
-                        return s;
-                    }(),
-                    {.name = "Idle", .loop = true, .length = 1},
-                    [] {
-                        // StartAnimation and EndAnimation form a pair here as they do in the
-                        // opening. SerchTutorial shares the end time with EndAnimation and is
-                        // listed ahead of it.
-                        auto s = Closing({{0, "StartAnimation"}, {kClose, "SerchTutorial"}, {kClose, "EndAnimation"}});
-                        return s;
-                    }(),
-                    {.name = "Gone"}},
-         .transitions = {{.from = "Open", .to = "Idle", .hasExitTime = true},
-                         {.from = engine::kAnyState, .to = "Close", .conditions = {If("Off")}, .canTransitionToSelf = false},
-                         {.from = "Close", .to = "Gone", .hasExitTime = true}}});
+    // StartAnimation and EndAnimation form a pair in the opening and again in the closing, where
+    // SerchTutorial shares the end time with EndAnimation and is listed ahead of it.
+    AnimatorControllers::Register(Closable(
+        "Popup_Guide", "Off",
+        Opening(kGuideOpen, {{0, "StartAnimation"}, {kGuideOpen, "EndAnimation"}}),
+        Idle(),
+        Closing({{0, "StartAnimation"}, {kClose, "SerchTutorial"}, {kClose, "EndAnimation"}})));
     // The ceremony: fireworks, the bravo, then the clear bombs start; "End" takes it away.
-    AnimatorControllers::Register(
-        {.name = "Popup_Ceremony",
-         .parameters = {engine::Trigger("End")},
-         .states = {{.name = "Play",
-                     .length = 1.4f,
-                     .tracks = {Track::Scale("Panel", {{0, {0.2f, 0.2f, 1}}, {0.35f, {1.2f, 1.2f, 1}}, {0.5f, {1, 1, 1}}}),
-                                Track::Rotation("Panel/Burst", {{0, 0.f}, {1.4f, 90.f}}),
-                                Track::Alpha("Dim", {{0, 0.f}, {0.3f, 0.35f}})},
-                     .events = {{0.05f, "OnSfxFirePlay"}, {0.4f, "OnBraboPlay"}, {1.0f, "StartCeremony"}}},
-                    {.name = "Idle",
-                     .loop = true,
-                     .length = 2,
-                     .tracks = {Track::Rotation("Panel/Burst", {{0, 90.f}, {2, 270.f}})}},
-                    {.name = "Close",
-                     .length = 0.3f,
-                     .tracks = {Track::Scale("Panel", {{0, {1, 1, 1}}, {0.3f, {0.2f, 0.2f, 1}}}),
-                                Track::Alpha("Dim", {{0, 0.35f}, {0.3f, 0.f}})},
-                     .hooks = {engine::Hook<EventAnim>()}},
-                    {.name = "Gone"}},
-         .transitions = {{.from = "Play", .to = "Idle", .hasExitTime = true},
-                         {.from = engine::kAnyState, .to = "Close", .conditions = {If("End")}, .canTransitionToSelf = false},
-                         {.from = "Close", .to = "Gone", .hasExitTime = true}}});
+    AnimatorControllers::Register(Closable(
+        "Popup_Ceremony", "End",
+        {.name = "Play",
+         .length = 1.4f,
+         .tracks = {Track::Scale("Panel", {{0, {0.2f, 0.2f, 1}}, {0.35f, {1.2f, 1.2f, 1}}, {0.5f, {1, 1, 1}}}),
+                    Track::Rotation("Panel/Burst", {{0, 0.f}, {1.4f, 90.f}}),
+                    Track::Alpha("Dim", {{0, 0.f}, {0.3f, 0.35f}})},
+         .events = {{0.05f, "OnSfxFirePlay"}, {0.4f, "OnBraboPlay"}, {1.0f, "StartCeremony"}}},
+        // Takes up the burst at the angle where Play leaves it.
+        Idle(2, {Track::Rotation("Panel/Burst", {{0, 90.f}, {2, 270.f}})}),
+        {.name = "Close",
+         .length = 0.3f,
+         .tracks = {Track::Scale("Panel", {{0, {1, 1, 1}}, {0.3f, {0.2f, 0.2f, 1}}}),
+                    Track::Alpha("Dim", {{0, 0.35f}, {0.3f, 0.f}})}}));
     // The wave rises from below, breaks over the screen at CallGameClearPopup and drains away.
-    AnimatorControllers::Register(
-        {.name = "Popup_CeremonyWave",
-         .parameters = {engine::Trigger("End")},
-         .states = {{.name = "Play",
-                     .length = 1.6f,
-                     .tracks = {Track::Position("Panel", {{0, {0, -1400, 0}}, {0.7f, {0, -200, 0}}, {1.0f, {0, 0, 0}}, {1.6f, {0, 1400, 0}}}),
-                                Track::Alpha("Panel", {{0, 0.9f}, {1.0f, 0.9f}, {1.6f, 0.f}})},
-                     .events = {{0.05f, "OnSfxFirePlay"}, {1.0f, "CallGameClearPopup"}}},
-                    {.name = "Idle", .loop = true, .length = 1, .tracks = {Track::Active("Panel", {{0, false}})}},
-                    {.name = "Close", .length = 0.1f, .hooks = {engine::Hook<EventAnim>()}},
-                    {.name = "Gone"}},
-         .transitions = {{.from = "Play", .to = "Idle", .hasExitTime = true},
-                         {.from = engine::kAnyState, .to = "Close", .conditions = {If("End")}, .canTransitionToSelf = false},
-                         {.from = "Close", .to = "Gone", .hasExitTime = true}}});
+    AnimatorControllers::Register(Closable(
+        "Popup_CeremonyWave", "End",
+        {.name = "Play",
+         .length = 1.6f,
+         .tracks = {Track::Position("Panel", {{0, {0, -1400, 0}}, {0.7f, {0, -200, 0}}, {1.0f, {0, 0, 0}}, {1.6f, {0, 1400, 0}}}),
+                    Track::Alpha("Panel", {{0, 0.9f}, {1.0f, 0.9f}, {1.6f, 0.f}})},
+         .events = {{0.05f, "OnSfxFirePlay"}, {1.0f, "CallGameClearPopup"}}},
+        Idle(1, {Track::Active("Panel", {{0, false}})}),
+        {.name = "Close", .length = 0.1f}));
     // The star states are entered from Wait alone, so only the first Star trigger counts and a
     // later one cannot replay the row. All three lead to Shown, a one-second loop that carries
     // StarShining at its start.
